Three notification tests spell out the same check by hand: one reminder is pending, and it fires a given time from now. State that check once, so the tests read as the wait they expect and cannot drift apart. What is checked must stay the same.

Three tests end up asking the same question of the device's store. Two of them copy `Pending()` into a local vector, assert that its size is 1, and compare `pending[0].fireTimeUtc` with `DeviceClockFixture::Now().Add(...)`. The third does the same with two separate calls to `Pending()`. Only the `TimeSpan` differs in what they check, yet it sits at the end of a long line, behind code that is nearly identical each time.

I put the check in the fixture next to `Pending()`, as a static function that takes the expected wait. A function that only returned the single entry would still leave the clock arithmetic in each test, and it would need an answer for an empty list. Taking a `TimeSpan` keeps each test's own value in the test: 10 h 4 min 33 s, 28 h 50 min, and 10 h 5 min 3 s. The comment about scheduling 30 s later stays with the first of these, because it explains that value and not the check.

The size check has to remain an `ASSERT_EQ`, since the next line reads `pending[0]`. Inside a helper, a fatal failure returns from the helper and not from the test. In the first two tests the check is the last statement, so this makes no difference. In the banner test the later statements would still run after such a failure. That is safe, because they do not index the pending list, and the test is already marked as failed. A failure is now reported at the helper's line, but each of these tests calls it once, so the test name still identifies the caller.

With the clock at 2026-01-05 08:00:00 UTC and a wait of `TimeSpan(28, 50, 0)`, both the present lines and the new ones expect a single entry firing at 2026-01-06 12:50:00 UTC. With an empty store, both fail on the size, 0 against 1, before any element is read.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(windows()->notifPanel->activeSelf());
     }
     static std::vector<ScheduledNotification> Pending() { return LocalNotifications::Pending(); }
+    // Exactly one reminder is pending, and it fires `wait` from now.
+    static void ExpectOneReminderIn(TimeSpan wait) {
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].fireTimeUtc, DeviceClockFixture::Now().Add(wait));
+    }
 
     DeviceClockFixture clock;
 };
@@ -105,10 +111,8 @@
     Start();
     DeviceClockFixture::Pass(0, 0, 30);
     Start();
-    const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
     // Scheduled 30 s later, with 30 s less left: the same moment.
-    EXPECT_EQ(pending[0].fireTimeUtc, DeviceClockFixture::Now().Add(TimeSpan(10, 4, 33)));
+    ExpectOneReminderIn(TimeSpan(10, 4, 33));
 }
 
 TEST_F(NotificationManagerTest, AWaitLongerThanADayKeepsItsDays) {
@@ -116,17 +120,14 @@
     // The device's date was set back five hours after the set was made.
     SetMadeWithLeft(TimeSpan(28, 50, 0));
     Start();
-    const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].fireTimeUtc, DeviceClockFixture::Now().Add(TimeSpan(28, 50, 0)));
+    ExpectOneReminderIn(TimeSpan(28, 50, 0));
 }
 
 TEST_F(NotificationManagerTest, AReminderFiresAfterExactlyTheTimeLeftAndShowsAsABanner) {
     Start();
     NotificationManager::_Instance->RequestNotif();
     NotificationManager::_Instance->SendNotifDailyTask(10, 5, 3);
-    ASSERT_EQ(Pending().size(), 1u);
-    EXPECT_EQ(Pending()[0].fireTimeUtc, DeviceClockFixture::Now().Add(TimeSpan(10, 5, 3)));
+    ExpectOneReminderIn(TimeSpan(10, 5, 3));
 
     auto* banner = world().FindObjectOfType<LocalNotificationsBanner>();
     ASSERT_NE(banner, nullptr);
